The composite tests build their structure images with a field-name length fixed at 32, so any other length has to be spelled out by hand. The lengths built that way are 64 and the invalid 0. Reading a structure whose name table is narrower than 32 bytes per name is not covered, nor is a structure nested in one with a different length. Please let the expected images take the field-name length as an option, and cover reading both situations, including names, values and the position after closing. Existing checks should keep their meaning.

The helper structure builds the bytes of a structure array: the field-name length as a small element, the table of names, then the values. The length is the literal 32 inside the call to le.small_element, while the names arrive as a finished string. The caller can therefore pass a table with slots of any width, but the image always announces 32. The two agree only when the slots are 32 bytes wide.

NonStandardFieldNameLength shows the consequence. It needs a length of 64 for one file and 0 for the other, so it repeats the whole le.array call twice, including class 2, the dimensions 1 x 1 and the small element with type 5. Neither of these images can come from structure, although they differ from its result only in that one number and in the table. A third width would mean a third copy.

The more important gap is in the reading side. A length of 64 is wider than the usual slot, and 0 is rejected as corrupt, so neither shows what happens when slots are narrower. A reader that advanced through the table by 32 bytes, or always looked at 32 bytes for one name, could run into the next name or past the end of the table. That is a different mistake from those a wide slot exposes.

I give structure a fourth parameter, width, with a default of 32. Calls with three arguments then produce the same bytes as today, because the literal is replaced by a parameter holding the same value. The alternative is to derive the width from the table, but a string of slots does not say where one slot ends, and the corrupt file needs a length of 0 that no table could yield. An explicit number keeps the builder simple and allows deliberately wrong images.

The two images in NonStandardFieldNameLength can then use the helper. For the "long" file, the present lines write the length 64 and a table of two 64-byte slots, 128 bytes in all. The call with width 64 passes the same two slots and the same values, and it produces the same array with class 2, dimensions 1 x 1 and the name "s". For the "zero" file, the length is 0 and the table is empty in both versions. The reader therefore gets the same input, and the EXPECT_THROW for FileCorrupt keeps its meaning.

For the narrow case I use four fields named "alpha", "b", "cc" and "delta" with the values 1 to 4, and I run the widths 6, 8 and 16. Width 6 is the tightest that still leaves a terminating zero after "alpha" and "delta", so the slots start at offsets 0, 6, 12 and 18. With the present helper, the same 24-byte table would be announced with a length of 32, which does not even make one full slot. With width 6 the length element reads 05 00 04 00 06 00 00 00, and 24 divided by 6 gives the four fields that declared should return.

Four slots of these widths take 24, 32 and 64 bytes, all multiples of 8. The names element thus needs no padding, and the first value follows the table directly. I choose this on purpose, so that a failure points to the slot width and not to the alignment of elements. I also do not use a name that fills its slot without a terminating zero, because nothing here settles how such a table should be treated.

The narrow test reads "alpha", then searches for "delta" and reads that. The search has to pass over "b" and "cc", so the name and the value must advance together, and the last slot of the table is reached as well. A wrong step in the table would give a wrong name or no match, and a wrong step among the values would give a number other than 4. After that a search for "b" has to fail, since only the remaining items are searched.

Each of these files also carries a plain array called "after" behind the structure. Once the composite is destroyed, the controller has to stand at that array. This checks that a narrow table does not disturb the position at which the structure ends. I also expect an empty stderr when the composite is opened, because a length such as 6 is unusual but not an error, so it should not draw a warning.

The second test concerns nesting. A composite made from another composite has a table of its own, so the length has to belong to each object. I build an outer structure with 16-byte slots that holds one structure with 8-byte slots, one with 64-byte slots and a final scalar. The values run from 1 to 5 in file order. If the length of an inner table leaked into the outer one, the names "wide" or "last" would probably come out wrong after the first inner structure is closed.

Both tests repeatedly check the name of the next item and then read its value, so I add expect_field to the fixture. It peeks, compares the name, reads a Matrix<double> and compares element (0, 0). A SCOPED_TRACE with the field name makes a failure inside the shared function easy to place. I also add scalar for the unnamed 1 x 1 array that serves as a field value, since the new images need it several times.

The change is limited to the tests, and the library keeps its behaviour. The reading calls in the new tests, such as peek, find, read and declared, are ones that the tests already use on composites, and no further header is needed. The comment on structure has to change too, because it names the length 32 and a top-level structure, and both become too narrow once the helper takes a width and also builds the nested images.

@@ -52,13 +52,18 @@
   return s;
 }
 
-// The structure array of a top-level structure: field-name length 32, the names, the values.
-std::string structure(const char* name, const std::string& names, const std::string& values) {
+// A real 1 x 1 array without a name, as a structure holds it for a field.
+std::string scalar(double v) { return le.array(6, false, {1, 1}, "", le.element(9, doubles({v}))); }
+
+// The structure array of a structure: field-name length, the names, the values. The names have to
+// be slots of the given width; the default of 32 is the width that the library writes.
+std::string structure(const char* name, const std::string& names, const std::string& values,
+                      std::int32_t width = 32) {
   // The values are whole arrays with empty names, since a field's name is kept only in the table
   // in front of them.
   return le.array(
       2, false, {1, 1}, name,
-      le.small_element(5, le.values<std::int32_t>({32})) + le.element(1, names) + values);
+      le.small_element(5, le.values<std::int32_t>({width})) + le.element(1, names) + values);
 }
 
 Matrix<complex> sample_complex() {
@@ -76,6 +81,17 @@
  protected:
   // Drops the 128-byte file header, so offsets into the result count from the first array's tag.
   std::string body(const char* name) { return bytes(name).substr(128); }
+
+  // Checks the name of the next item, then reads it as a real matrix and checks its first element.
+  void expect_field(composite& r, const char* name, double value) {
+    SCOPED_TRACE(name);
+    matlab_controller::header h;
+    ASSERT_TRUE(r.peek(h));
+    EXPECT_STREQ(h.name, name);
+    Matrix<double> v;
+    r.read(v);
+    EXPECT_EQ(v(0, 0), value);
+  }
 };
 
 TEST_F(MatlabComposite, StructOfUnknownSizeIsWrittenWholeAtClose) {
@@ -403,6 +419,31 @@
   EXPECT_EQ(last(0, 0), 4);
 }
 
+TEST_F(MatlabComposite, NestedStructuresKeepTheirOwnFieldNameLengths) {
+  // Three different widths in one file: 16 for the outer table, 8 and 64 for the inner ones.
+  const std::string narrow =
+      structure("", slot("x", 8) + slot("y", 8), scalar(1) + scalar(2), 8);
+  const std::string wide =
+      structure("", slot("x", 64) + slot("y", 64), scalar(3) + scalar(4), 64);
+  put("mixed", le.header() + structure("s", slot("narrow", 16) + slot("wide", 16) + slot("last", 16),
+                                       narrow + wide + scalar(5), 16));
+  matlab_controller in(stem("mixed").c_str());
+  composite outer(in);
+  EXPECT_EQ(outer.declared(), 3u);
+  double value = 0;
+  for (const char* name : {"narrow", "wide"}) {
+    matlab_controller::header h;
+    ASSERT_TRUE(outer.peek(h));
+    // From the second round on, this name is looked up after an inner table has been used.
+    EXPECT_STREQ(h.name, name);
+    composite inner(outer);
+    EXPECT_EQ(inner.declared(), 2u) << name;
+    expect_field(inner, "x", ++value);
+    expect_field(inner, "y", ++value);
+  }
+  expect_field(outer, "last", 5);
+}
+
 TEST_F(MatlabComposite, ClosingAReadingCompositeSkipsTheRest) {
   {
     matlab_controller out(stem("skip").c_str(), 5);
@@ -429,16 +470,41 @@
             "matlab_controller::composite: item is not a composite object");
 }
 
+TEST_F(MatlabComposite, NarrowFieldNameLengths) {
+  // 6 is the tightest width for these names: "alpha" and its terminating zero fill the slot. Four
+  // slots of any of the widths end on an 8-byte boundary, so the table needs no padding.
+  for (const std::int32_t width : {6, 8, 16}) {
+    SCOPED_TRACE(width);
+    std::string names;
+    for (const char* name : {"alpha", "b", "cc", "delta"})
+      names += slot(name, static_cast<std::size_t>(width));
+    put("narrow", le.header() +
+                      structure("s", names, scalar(1) + scalar(2) + scalar(3) + scalar(4), width) +
+                      le.array(6, false, {1, 1}, "after", le.element(9, doubles({9}))));
+    matlab_controller in(stem("narrow").c_str());
+    std::unique_ptr<composite> r;
+    EXPECT_EQ(stderr_of([&] { r = std::make_unique<composite>(in); }), "");
+    EXPECT_EQ(r->declared(), 4u);
+    expect_field(*r, "alpha", 1);
+    // The search passes two names and two values, and they have to stay in step.
+    matlab_controller::header h;
+    ASSERT_TRUE(r->find(h, "delta"));
+    expect_field(*r, "delta", 4);
+    EXPECT_FALSE(r->find(h, "b"));
+    // The file continues behind the structure once the composite is gone.
+    r.reset();
+    ASSERT_TRUE(in.peek(h));
+    EXPECT_STREQ(h.name, "after");
+  }
+}
+
 TEST_F(MatlabComposite, NonStandardFieldNameLength) {
   const std::string values = le.array(6, false, {1, 1}, "", le.element(9, doubles({1}))) +
                              le.array(6, false, {1, 1}, "", le.element(9, doubles({2})));
   // The file is assembled by hand because the writer uses 32-byte slots and could not produce this
   // width.
-  put("long",
-      le.header() +
-          le.array(2, false, {1, 1}, "s",
-                   le.small_element(5, le.values<std::int32_t>({64})) +
-                       le.element(1, slot("alpha", 64) + slot(std::string(40, 'b'), 64)) + values));
+  put("long", le.header() + structure("s", slot("alpha", 64) + slot(std::string(40, 'b'), 64),
+                                      values, 64));
   matlab_controller in(stem("long").c_str());
   std::string err;
   // Kept outside the lambda so that the composite survives the capture and can be read from
@@ -461,9 +527,7 @@
   r->read(v);
   EXPECT_EQ(v(0, 0), 2);
   // A width of 0 gives no way to divide the table into names, so the file is rejected as corrupt.
-  put("zero", le.header() + le.array(2, false, {1, 1}, "s",
-                                     le.small_element(5, le.values<std::int32_t>({0})) +
-                                         le.element(1, "") + values));
+  put("zero", le.header() + structure("s", "", values, 0));
   matlab_controller zero(stem("zero").c_str());
   EXPECT_THROW(composite bad(zero), FileCorrupt);
 }
